On the grid page, a row that uses the IN operator on a date field works with one date but not with several. If the user enters "2024/01/02,2024/01/15", the row silently disappears from the condition, so the query returns more records than the user asked for and gives no hint why. Year-month fields have the same weakness.

An IN list on such fields should be accepted, with each entry in its stored form. If a non-blank entry is not a valid date or year-month, the row should still be skipped as a whole, as a single invalid value is today.

BuildRowCondition treats an IN value in two different ways. For the value list it keeps row.Value raw, because InList maps the items one at a time. The date and year-month conversion just below makes no such distinction: it passes the whole of value to DisplayDateToYMD or to context.EncodeYearMonth, whatever the operator is. For IN, that whole value may be a comma list, and neither conversion is meant to take a list.

Take a text field with expression A.TA003 whose EditMask equals context.DateMask, with date order 1 and separator "/". The value "2024/01/02,2024/01/15" splits on the slash, and the third part is "02,2024", which is not an integer. DisplayDateToYMD promises an empty result when the text does not split into three numbers, so value becomes empty, the Trim(value).empty() test succeeds and the function returns an empty condition. A single "2024/01/02" converts to "20240102" and gives "A.TA003 IN ('20240102') AND". So the operator works for exactly the case in which nobody needs it.

The silent skip is what makes this serious. An empty condition means an incomplete row, and the dialog builds its condition from all its rows through BuildGridCondition. A dropped row therefore widens the result, and the user has no sign that the filter is missing. Year-month fields take the same path through EncodeYearMonth. That function belongs to the data module, so I can only say that it probably returns empty for a comma list, since its contract is empty for invalid text.

The conversion belongs where the items are already separated, which is InList. I move the mask comparison into a small helper, StoredText, that returns the stored form of one value. The ordinary operators call it on the whole value and InList calls it on each item, so the rule for recognising a date field stays in one place. The alternative is to split, convert and rejoin the list in BuildRowCondition before handing it to InList, but that would parse the commas twice and need a second decision about blank items.

An item that does not convert needs a clear outcome. Dropping just that item would search for fewer dates than the user typed, and writing an empty literal in its place would match records with a blank date. I let InList return an empty text and have BuildRowCondition skip the row, which matches how a single unconvertible value behaves. An empty result is unambiguous, because a finished list always holds at least a number or a pair of quotes. With the new lines, "2024/01/02,2024/01/15" gives "A.TA003 IN ('20240102','20240115') AND", while "2024/01/02,abc" still gives an empty condition.

Blank items keep the rule InList already has. "A,,B" gives 'A','','B' on a text field, so "2024/01/02," on a text date field gives '20240102','' instead of losing the row. On a numeric field, a blank item reaches NumberText and is refused, just as it is in a plain list of numbers. I skip the conversion for blank items so that they are not mistaken for invalid dates.

The order of the steps matters for results that exist today. For the other operators the value list is applied first and the date conversion second, and that stays. For IN the conversion comes first and CodeOfDisplay second, which is also the present order, so a single date gives the same text as before. One difference is that an IN item reaches the conversion trimmed, which only helps with blanks typed after commas. A screen whose date separator were itself a comma could no longer use IN with a single date, but in such a setting a list has no clear meaning anyway.

Tests should pin down the two-date example on a text field, the same list with a blank after the comma, and a list with one invalid date that leaves the row out. A year-month case with a simple EncodeYearMonth function should show that it is called once per item. A single date with IN and a date with "=" should keep their present texts, and a plain "1,2" list on a numeric field should still give the bare numbers.

@@ -169,10 +169,26 @@
     return SameText(code, "LLIKE") || SameText(code, "RLIKE") || SameText(code, "ILIKE");
 }
 
-// Splits on commas; the remainder after the last comma is the final item. A numeric item goes
-// through NumberText, which throws on "x" in "1,x". A text item is mapped through the value list
-// and quoted, and an empty one stays empty, so "A,,B" gives 'A','','B'.
-std::string InList(const std::string& value, const TRecordInfo& field, bool numeric) {
+/// The stored form of one value. Date and year-month fields are found by comparing their mask
+/// with the context's masks; the result is empty when their value does not convert. Values of
+/// other fields pass as typed.
+std::string StoredText(const std::string& value, const TRecordInfo& field,
+                       const TQueryContext& context) {
+    if (field.EditMask.empty())
+        return value;
+    if (field.EditMask == context.DateMask)
+        return DisplayDateToYMD(value, context.DateOrder, context.DateSeparator);
+    if (field.EditMask == context.YearMonthMask && context.EncodeYearMonth)
+        return context.EncodeYearMonth(value);
+    return value;
+}
+
+// Splits on commas; the remainder after the last comma is the final item. Each item takes its
+// stored form first, and one that does not convert makes the whole result empty. A numeric item
+// goes through NumberText, which throws on "x" in "1,x". A text item is mapped through the value
+// list and quoted, and an empty one stays empty, so "A,,B" gives 'A','','B'.
+std::string InList(const std::string& value, const TRecordInfo& field,
+                   const TQueryContext& context, bool numeric) {
     std::string list;
     std::string rest = value;
     bool first = true;
@@ -182,10 +198,13 @@
         if (!first)
             list += ",";
         first = false;
+        const std::string stored = item.empty() ? item : StoredText(item, field, context);
+        if (!item.empty() && Trim(stored).empty())
+            return {};
         if (numeric)
-            list += NumberText(item, field.Label);
+            list += NumberText(stored, field.Label);
         else
-            list += QuoteSQLText(item.empty() ? item : CodeOfDisplay(item, field.ValueList));
+            list += QuoteSQLText(stored.empty() ? stored : CodeOfDisplay(stored, field.ValueList));
         if (last)
             break;
     }
@@ -271,23 +290,21 @@
     const std::string join = JoiningWord(row.Join, field->Label);
     const bool in = SameText(code, "IN");
 
-    // An IN value is kept raw because InList maps each item itself.
-    std::string value = in ? row.Value : CodeOfDisplay(row.Value, field->ValueList);
-    // Date and year-month fields are found by comparing their mask with the context's masks. A
-    // value that does not convert comes back empty, so the row is skipped just below.
-    if (!field->EditMask.empty() && field->EditMask == context.DateMask)
-        value = DisplayDateToYMD(value, context.DateOrder, context.DateSeparator);
-    else if (!field->EditMask.empty() && field->EditMask == context.YearMonthMask &&
-             context.EncodeYearMonth)
-        value = context.EncodeYearMonth(value);
+    // An IN value is kept raw because InList converts and maps each item itself. Any other value
+    // that does not convert comes back empty, so the row is skipped just below.
+    std::string value =
+        in ? row.Value : StoredText(CodeOfDisplay(row.Value, field->ValueList), *field, context);
     if (Trim(value).empty())
         return {};
 
     std::string condition;
     // With expression A.X on a numeric field, value "1,2" gives "A.X IN (1,2)".
     if (in) {
-        condition = field->Expression + " " + code + " (" +
-                    InList(value, *field, kind == TQBEFieldKind::Numeric) + ")";
+        const std::string list = InList(value, *field, context, kind == TQBEFieldKind::Numeric);
+        // An item that does not convert skips the row, as a single such value does.
+        if (list.empty())
+            return {};
+        condition = field->Expression + " " + code + " (" + list + ")";
     } else {
         if (kind == TQBEFieldKind::Numeric)
             value = NumberText(value, field->Label);
